When the organisation file is rejected, the error text gives little help in repairing it. For broken JSON it says only that the file is not a valid JSON object, with no hint of where the fault lies. When several members are missing it names just the first, so whoever prepares a station has to fix one, start again and meet the next.

The message for broken JSON should also say near which line reading stopped, and the message for missing members should name every one of them. The text for a single missing member, and which values get loaded, should stay unchanged.

CARGARORGANIZACION rejects a bad organisation file in two places, and both throw away information they already have. The first is the check after QJsonDocument::fromJson. It fills a QJsonParseError, looks at err.error, and then throws a fixed text to which only the path is added. The offset in the same structure is never used. The second is the loop over miembros, which throws at the first key that o does not contain, so it never looks at the keys after it.

This matters because the text of ErrorConfiguracion is what a person gets to see: the main window's creation shows it, and CARGARCONFIG runs at start-up. That person probably has the file open in a plain editor. A line number and a complete list of missing members are what they need to repair it in one go.

For the syntax error I want a line number rather than the raw offset, since a byte count is of little use in an editor. lineasDeTexto already cuts text into lines, probably treating CR LF, LF and CR alike, so I can cut the content at the offset and count the lines of that piece. Writing a second loop that counts line feeds would duplicate that rule and could disagree with it on files with other line ends. The bytes have to be kept in a variable for this, because at present readAll() is passed straight to the parser.

I say "cerca de la línea" and not "en la línea" on purpose. The parser reports where it stopped, which is not always where the mistake is. Take a file whose first line is an opening brace, whose second line is "NIT": "900" without the comma, and whose third line starts with "CODIGOS". The parser probably stops just after the first quote of the third line. Today the message ends with the path. With the new lines it ends with the path and " (cerca de la línea 3)", one line below the missing comma, which is close enough to find it.

I also consider adding the parser's own description from errorString(). I leave it out for two reasons. These messages are in Spanish and that text is probably English, and for a missing comma Qt probably reports an unterminated object, which would send the reader looking for a brace. The line number alone is less likely to mislead.

Two positions need care. If the file is cut off after a line break, the offset probably lies at the very end, and the line that follows does not exist. Counting the lines of the cut text gives the last line that does exist, which is the better answer. An empty file gives no lines at all, so I raise the result to at least 1 with std::max, which needs the algorithm header. A document that parses but is an array has no faulty line, so in that case the message stays exactly as it is now.

For the missing members, the loop collects the absent names and throws after it has gone through miembros. The subtle part is what happens to the values. Now the members before the first missing key are stored, and the ones after it are not, because the throw ends the loop. If I simply stored every key that is present, a failed load would start to replace more of CONFIGURACION than it does today. Checking all the keys before storing any would replace less. Neither is asked for, so a value is stored only while faltan is still empty, which keeps the present result.

An example is a file that lacks NIT and TELEFONO but has the other five members. Today the text begins with Falta el dato "NIT", and TELEFONO only comes up on the next attempt. With the new loop it begins with Faltan los datos "NIT", "TELEFONO". In both versions ORG_NOMBRE and ORG_CENTROMEDICO have taken the values of the file, while ORG_DIR keeps its old value although DIRECCION is present. If only NIT is missing, the text is the same as before, character for character, because the singular wording is kept for a list of one.

The wording goes into a small function next to textoJson, so that the loop stays about reading. It passes the names and the path to arg() together, as the present code does, so a percent sign in the path is not taken for a place marker. The exception type does not change, and neither do the conditions under which it is thrown. The callers, including the test that expects ErrorConfiguracion from CARGARCONFIG, therefore need no change.

Tests should pin down the line number for a missing comma, for a file cut off after a line break and for an empty file, with CR LF line ends in at least one of them. They should check that an array at the top level gives no line number. For missing members they should compare the exact text for one name and for two, and verify that a member after the first missing one keeps its earlier value. The comment above CARGARORGANIZACION and the one at the top of the file should describe the fuller messages as well.

@@ -5,7 +5,8 @@
  * CARGARARCHIVOCONFIG and LINEASCONFIG must agree on every index, since no line carries a name.
  * Both save functions go through guardarArchivoPrivado, which replaces the file in one step and
  * limits it to its owner. Bad or unreadable input is raised as ErrorConfiguracion, except that
- * station settings which cannot be opened are skipped.
+ * station settings which cannot be opened are skipped. For the JSON file the error text also helps
+ * to repair it: it gives the line near which reading stopped, or the names of all missing members.
  */
 #include "core/configuracion.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace klov {
 
@@ -61,6 +64,16 @@
     return lineas;
 }
 
+// Line number, counted from 1, of a byte position in the content of a file.
+qsizetype lineaDePosicion(const QByteArray &contenido, qsizetype posicion)
+{
+    // A position just after a line break still counts for the line which that break ends, because
+    // in a file that was cut off there is no next line.
+    const QStringList lineas = lineasDeTexto(QString::fromUtf8(contenido.left(posicion)));
+    // An empty file has no lines; its error is given as line 1.
+    return std::max<qsizetype>(lineas.size(), 1);
+}
+
 // A value written on one line must not carry a line break (it would shift every later line).
 QString unaLinea(const QString &valor)
 {
@@ -86,6 +99,18 @@
     default:
         return QString();
     }
+}
+
+// Error text for the members that the organisation file lacks: "claves" holds at least one name.
+QString textoFaltantes(const QStringList &claves, const QString &ruta)
+{
+    QStringList nombres;
+    for (const QString &clave : claves)
+        nombres << QStringLiteral("\"%1\"").arg(clave);
+    const QString formato = claves.size() == 1
+        ? QStringLiteral("Falta el dato %1 en el archivo de la organización: %2")
+        : QStringLiteral("Faltan los datos %1 en el archivo de la organización: %2");
+    return formato.arg(nombres.join(QStringLiteral(", ")), ruta);
 }
 
 // Pairs the name before "=" with the member it fills. The same table serves loading and saving, so
@@ -265,7 +290,8 @@
 }
 
 // This file is required, unlike the other two. Members are stored in list order, so when a key is
-// missing those before it have already been replaced.
+// missing those before it have already been replaced. Those after it are only checked, so that the
+// error can name all the missing keys at once.
 void CARGARORGANIZACION()
 {
     const QString ruta = programPath(QString::fromLatin1(ARCHIVO_ORGANIZACION));
@@ -273,9 +299,16 @@
     if (!f.open(QIODevice::ReadOnly))
         throw ErrorConfiguracion(QStringLiteral("No se puede leer el archivo de la organización: ") + ruta);
     QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw ErrorConfiguracion(QStringLiteral("El archivo de la organización no es un objeto JSON válido: ") + ruta);
+    const QByteArray contenido = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(contenido, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+        QString aviso = QStringLiteral("El archivo de la organización no es un objeto JSON válido: ") + ruta;
+        // An array parses without error, so there is no faulty line to give. Otherwise the parser
+        // may stop a little after the mistake, hence "cerca".
+        if (err.error != QJsonParseError::NoError)
+            aviso += QStringLiteral(" (cerca de la línea %1)").arg(lineaDePosicion(contenido, err.offset));
+        throw ErrorConfiguracion(aviso);
+    }
     const QJsonObject o = doc.object();
     ConfiguracionUnit &c = CONFIGURACION;
     const std::pair<const char *, QString *> miembros[] = {
@@ -283,14 +316,18 @@
         {"NIT", &c.ORG_NIT}, {"DIRECCION", &c.ORG_DIR}, {"TELEFONO", &c.ORG_TEL},
         {"CODIGOS", &c.ORG_CODIGOS}, {"URL_LOGO", &c.ORG_URLLOGO},
     };
+    QStringList faltan;
     for (const auto &[clave, destino] : miembros) {
         const QString k = QString::fromLatin1(clave);
         // The key must be present, but its value may be empty or null, which is stored as an empty
-        // text.
+        // text. Nothing more is stored once a key is missing.
         if (!o.contains(k))
-            throw ErrorConfiguracion(QStringLiteral("Falta el dato \"%1\" en el archivo de la organización: %2").arg(k, ruta));
-        *destino = textoJson(o.value(k));
-    }
+            faltan << k;
+        else if (faltan.isEmpty())
+            *destino = textoJson(o.value(k));
+    }
+    if (!faltan.isEmpty())
+        throw ErrorConfiguracion(textoFaltantes(faltan, ruta));
 }
 
 void CARGARAJUSTESESTACION()
